The tests check which files pass the name patterns, but nothing in them shows how long that takes. They pass a single path, or a list of five, to FilterDialog::filter(), so a change that slows filtering on a large folder goes unnoticed. So does one that loses the order only when there are many files. We want repeatable timings for filtering a large batch, and for cleaning and compiling a long pattern text, with the results checked as well. The order of a large mixed batch should also be checked. The timings should be reported only, without a pass or fail limit.

The hot path here is FilterDialog::filter(). It takes a whole batch of files and tests each name against the include and exclude patterns, so its cost probably grows with the number of files times the number of patterns. The present tests say nothing about that cost. The row-driven test passes infos({path}), which is one file, and the test that compares given with before passes five files. Both are good checks of the rules, but neither is big enough to tell a fast filter from a slow one.

I can only work on the tests here, so I do not make filter() itself faster. What I can do is provide the measurement that any such work needs, together with checks that stop a faster version from returning something else. Without a baseline, a claim that filtering has improved is a guess. Without checks on large inputs, an optimisation that splits the batch could reorder it and still pass the present tests.

Qt Test already offers QBENCHMARK through the QtTest header, so no new include or dependency is needed. The alternative is a QElapsedTimer with an upper bound in milliseconds. I reject it because such a bound depends on the machine and the build type, so it would either fail at random or be so loose that it catches nothing. QBENCHMARK reports a figure and leaves the judgement to the person who compares two runs.

One timing for filter() is not enough, because the position of the matching pattern probably matters. With the default include text, "*.jpg" is the first pattern and "*.tiff" is the last. If filter() stops at the first match, a batch of .jpg files is the cheap case, while .tiff and .txt files both have to go through the whole list. I therefore use one row for each of these cases, and each row gives every file in its batch the same kind of name, so that the figures can be compared directly.

The exclude side needs the same treatment. With "*" as the include text and "*.tmp\n~*\n*_cropped.*" as the exclude text, a name such as scan_7_cropped.jpg is dropped only by the third exclude pattern. A name such as scan_7.jpg matches none of the three and passes. Both names are likely to cost a full walk through the excludes, but only the second also has to be appended to the result.

Take the .tiff row as an example. The present tests would give filter() one path such as "scan.TIFF" and expect a size of 1, which says nothing useful about time. The new row builds 2000 paths, from /scans/scan_0.tiff to /scans/scan_1999.tiff, times the call and expects all 2000 names back in the given order. For the .txt row, the same 2000 numbers give names that no image pattern matches, so the expected list is empty.

The setup has to stay outside the measured block. Creating 2000 strings and QFileInfo objects could easily cost as much as filtering them, and it would hide the figure I am after. The paths and the QFileInfo list are therefore built before QBENCHMARK, and the names are compared after it. The block may run many times, so it assigns to result instead of appending. The last run then leaves exactly one result to check.

The speed rows use uniform batches, in which everything passes or nothing does, so they cannot show that passing files keep their places among dropped ones. For that I want an ordinary test with a mixed batch: 2000 text files and 2000 images, alternating. For the input scan_0.txt, scan_0.jpg, scan_1.txt, scan_1.jpg, the expected output starts with scan_0.jpg, scan_1.jpg. The header promises that entries come back in their order, so this check asks for nothing new from the program.

The two text functions deserve their own figures. If filter() compiles its patterns on each call, get_patterns() is part of its cost, and a separate timing helps to tell compiling from matching. I use 200 lines, from "*_0.*" to "*_199.*", and expect 200 patterns. The last one must match "scan_199.jpg" and must not match "scan_198.jpg", which pins the line order at the far end of the text as well as the count.

For trim(), a clean text would skip most of the work. Each of the 200 lines therefore has two blanks in front, a blank and a carriage return behind, and an empty line after it. The first line, "  *_0.jpg \r", must become "*_0.jpg", and the whole result must equal the 200 clean lines joined by single newlines, with no newline at the end. That follows from what trim() promises: surrounding white space and carriage returns go, and empty lines are dropped.

All of these inputs are numbered strings, so a single small helper that fills a number into a QString::arg() form serves them all. In every form the "%1" is followed by a dot or an underscore, so arg() cannot read a further digit into the marker. The two sizes are named constants beside the helper, because the batch size is used by two tests and the pattern count by two others. names() now handles thousands of entries too, so it reserves its space first. Its result is the same.

The size of 2000 files is a compromise. It is large enough for the cost per file to dominate the cost of a call, and it should still be small enough not to slow down a normal run of the tests much, though I have not measured that. The opening comment should explain the _speed suffix and say that there is no time limit, so that nobody takes a passing speed test as proof that the filter is fast.

@@ -4,6 +4,10 @@
  * outlive each dialog; the tests set them before they filter or build a dialog and read them again
  * after it closes. A dialog test changes the fields first, then arranges the button press, and
  * calls exec() last, because exec() does not return until the dialog is closed.
+ *
+ * The tests whose names end in _speed time the filter and its text functions on large inputs. They
+ * report a figure and set no time limit, but they check the result too, so that a faster version
+ * which returns something else fails.
  */
 #include <QDialogButtonBox>
 #include <QPlainTextEdit>
@@ -21,8 +25,23 @@
 QStringList names(const QList<QFileInfo>& list)
 {
     QStringList out;
+    out.reserve(list.size());
     for (const QFileInfo& file : list)
         out.append(file.fileName());
+    return out;
+}
+
+// The number of names in a large batch, and of lines in a large pattern text.
+const int batch_size = 2000;
+const int pattern_count = 200;
+
+// The form once for each number from 0 to count - 1, with the number in place of its %1.
+QStringList numbered(const QString& form, int count)
+{
+    QStringList out;
+    out.reserve(count);
+    for (int i = 0; i < count; ++i)
+        out.append(form.arg(i));
     return out;
 }
 
@@ -114,6 +133,40 @@
         QCOMPARE(FilterDialog::filter(infos({path})).size(), passes ? 1 : 0);
     }
 
+    // All files of a row have the same kind of name, so the rows compare a match at the start of
+    // the pattern list with one at its end and with none at all.
+    void filter_speed_data()
+    {
+        QTest::addColumn<QString>("includes");
+        QTest::addColumn<QString>("excludes");
+        QTest::addColumn<QString>("form");
+        QTest::addColumn<bool>("passes");
+        const QString image_types = FilterDialog::default_includes();
+        const QString unwanted = "*.tmp\n~*\n*_cropped.*";
+        QTest::newRow("first include matches") << image_types << "" << "/scans/scan_%1.jpg" << true;
+        QTest::newRow("last include matches") << image_types << "" << "/scans/scan_%1.tiff" << true;
+        QTest::newRow("no include matches") << image_types << "" << "/scans/scan_%1.txt" << false;
+        QTest::newRow("last exclude matches") << "*" << unwanted << "/scans/scan_%1_cropped.jpg" << false;
+        QTest::newRow("no exclude matches") << "*" << unwanted << "/scans/scan_%1.jpg" << true;
+    }
+
+    void filter_speed()
+    {
+        QFETCH(QString, includes);
+        QFETCH(QString, excludes);
+        QFETCH(QString, form);
+        QFETCH(bool, passes);
+        FilterDialog::includes = includes;
+        FilterDialog::excludes = excludes;
+        // Built before the measured block, so that only the filter is timed.
+        const QList<QFileInfo> given = infos(numbered(form, batch_size));
+        QList<QFileInfo> result;
+        QBENCHMARK {
+            result = FilterDialog::filter(given);
+        }
+        QCOMPARE(names(result), passes ? names(given) : QStringList());
+    }
+
     void the_result_keeps_order_and_duplicates_and_lists_a_file_once()
     {
         // "a.jpg" matches all three patterns. A filter that went pattern by pattern would list it
@@ -128,6 +181,18 @@
         QCOMPARE(given, before);
     }
 
+    void the_result_keeps_the_order_of_a_large_batch()
+    {
+        // Text files and images alternate, so the images that pass come from all over the batch.
+        const QStringList texts = numbered("scan_%1.txt", batch_size);
+        const QStringList images = numbered("scan_%1.jpg", batch_size);
+        QStringList paths;
+        for (int i = 0; i < batch_size; ++i)
+            paths << texts.at(i) << images.at(i);
+        FilterDialog::includes = FilterDialog::default_includes();
+        QCOMPARE(names(FilterDialog::filter(infos(paths))), images);
+    }
+
     void get_patterns_takes_every_non_empty_line_as_it_stands()
     {
         // The text splits into "*.jpg", an empty line, two blanks, "*.png" and an empty end. Only
@@ -138,6 +203,19 @@
         QVERIFY(patterns.at(1).exactMatch("  "));
         QVERIFY(!patterns.at(1).exactMatch("x"));
         QCOMPARE(patterns.at(2).caseSensitivity(), Qt::CaseInsensitive);
+    }
+
+    void get_patterns_speed()
+    {
+        const QString text = numbered("*_%1.*", pattern_count).join("\n");
+        QList<QRegExp> patterns;
+        QBENCHMARK {
+            patterns = get_patterns(text);
+        }
+        QCOMPARE(patterns.size(), pattern_count);
+        // The last pattern has to come from the last line, which holds the number 199.
+        QVERIFY(patterns.last().exactMatch("scan_199.jpg"));
+        QVERIFY(!patterns.last().exactMatch("scan_198.jpg"));
     }
 
     void trim_cleans_a_pattern_text_data()
@@ -161,6 +239,17 @@
         QCOMPARE(trim(text), cleaned);
     }
 
+    void trim_speed()
+    {
+        // Every pattern has blanks around it, a carriage return and an empty line after it.
+        const QString text = numbered("  *_%1.jpg \r\n", pattern_count).join("\n");
+        QString cleaned;
+        QBENCHMARK {
+            cleaned = trim(text);
+        }
+        QCOMPARE(cleaned, numbered("*_%1.jpg", pattern_count).join("\n"));
+    }
+
     void the_dialog_shows_the_current_patterns()
     {
         FilterDialog::includes = "*.png";
